The install preview body and the bodies of the bootstrap and hardware results can each be asked to show their lists whole instead of cut. The tests here only look at the cut form, so a full view that still dropped rows or kept its "a shows all" line would go unnoticed. Please cover the full form for these three bodies. Also confirm that a bootstrap or hardware result list exactly at its cap is not cut. This matters because the closing line promises the user that the remaining rows can be reached.

The three body functions, `instPreviewBody`, `bootstrapResultBody` and `hardwareResultBody`, take a second argument `all` that defaults to false. Their header says that a list past its cap ends in a "more" line, or is shown whole when `all` is set. The checks I am extending call the functions with the report or result alone, so they describe only the cut form. If `all` were ignored, or handled in one list and forgotten in another, these checks would still pass.

The bootstrap case shows the gap well. Its count line reads 12 existed and 1 failed, so the result holds 13 entries, and the body ends in "  …(1 more; a shows all)". That is 12 rows plus the closing line. With `all` set, the same result should give 13 rows and no closing line, so both bodies have the same number of lines and differ only in the last one. I therefore compare everything before the last line for equality, and then check that the last row mentions "item 12".

That comparison is stronger than looking for the missing row alone. It shows that the whole form keeps the verdict, the counts, the manifest line and the order of the rows, and that only the closing line gives way to the row it stood for. I do not spell out the full text of the final row. The check on `body[10]` already fixes the column layout for an entry with a detail, and repeating the padding for one without would add nothing about `all`.

The hardware result works the same way with different numbers. Eleven notes are pushed, and today's check sees "  • n10" followed by "  …(1 more; a shows all)". With `all` set, the body must end in "  • n11", and every line before that must match the cut body. Here the expected final line can be exact, because the bullet format is already visible in the neighbouring check.

The boundary deserves its own check in both results. A list is cut when it is past its cap, so 12 bootstrap entries or 10 notes must appear in full even without `all`. An off-by-one there would replace the last row with a line announcing one more, which saves no space and hides information. I copy the result, drop its last element and expect the default body to equal the whole one and to contain no closing line. Working on a copy leaves `b` and `h` untouched for the state checks that follow.

The preview body is different because it holds several lists, and I do not know their individual caps from these checks. I would rather not guess a cap and pin it by accident. Instead I add thirty rows each to the steps, the blockers and the notes of a sample report and ask for the whole form. The body must then be ninety lines longer than the sample's, and the last added step, blocker and note must each appear exactly once. The next action must still be the final line. Thirty is probably well past any cap that suits a card, and the expectations for the whole form hold whatever the caps are. I also check that `all` changes nothing for the unmodified sample, whose lists are short.

All of these checks need to know whether a body announces a cut, so I put that question in one small helper, `cutsList`, which looks for "a shows all)" in any line. Searching every line matters for the preview, where a cut list can sit in the middle of the body and a look at the last line would miss it. The helper needs only `std::any_of`, and `<algorithm>` is probably included already, since this kind of test searches bodies with `std::find`.

Another route would be to press "a" on an open screen and read the drawn card. That also involves the model's `allRows` field and the frame that decides when the key applies, so a failure would say less about where the fault lies. The body functions are where rows are kept or dropped, and they can be called on plain values. I therefore stay at that level and leave the key itself out of this work.

@@ -25,6 +25,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// True when some list of the body is cut: the line that closes a cut list names the key that shows
+// the rest. Every line is searched, since a body may hold several lists.
+bool cutsList(const Strings& body) {
+  return std::any_of(body.begin(), body.end(), [](const std::string& line) {
+    return line.find("a shows all)") != std::string::npos;
+  });
+}
 
 // One handler serves each of the seven words, so the same rules are run against each. It reports
 // through its return value and also changes open, input, warn and running in place, which is why
@@ -220,6 +228,26 @@
   EXPECT_EQ(instPreviewBody(invalid)[0],
             "Preview verdict: WARN — install manifest is invalid; fix before proceeding");
   EXPECT_EQ(instManifestWord(invalid), "invalid");
+
+  // Asking for whole lists changes nothing while the lists are short.
+  EXPECT_EQ(instPreviewBody(samplePreview(), true), instPreviewBody(samplePreview()));
+  // Thirty more rows in each of the three lists: shown whole, the body grows by all ninety.
+  auto lists = samplePreview();
+  for (int i = 1; i <= 30; i++) {
+    const std::string n = std::to_string(i);
+    lists.Steps.push_back(
+        {.ID = "s" + n, .Title = "Step " + n, .Class = "NEEDS SETUP", .Detail = "create"});
+    lists.Blockers.push_back("blocker " + n);
+    lists.Notes.push_back("note " + n);
+  }
+  const auto whole = instPreviewBody(lists, true);
+  EXPECT_FALSE(cutsList(whole));
+  EXPECT_EQ(whole.size(), instPreviewBody(samplePreview()).size() + 90);
+  for (const std::string line :
+       {"  [NEEDS SETUP]     Step 30 — create", "  ! blocker 30", "  • note 30"}) {
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), line), 1) << line;
+  }
+  EXPECT_EQ(whole.back(), "  → Bootstrap local state.");
 }
 
 // Brings a Model to the point where the given report is on screen. The screen has to be opened
@@ -374,6 +402,16 @@
   EXPECT_EQ(body[6], "Manifest   : written (/s/install-manifest.json)");
   EXPECT_EQ(body[10], "  failed   config.env           /s/config.env  — permission denied");
   EXPECT_EQ(body.back(), "  …(1 more; a shows all)");
+  // Shown whole, the thirteenth row takes the place of the closing line and nothing else changes.
+  const auto allRows = bootstrapResultBody(b, true);
+  EXPECT_FALSE(cutsList(allRows));
+  EXPECT_EQ(Strings(allRows.begin(), allRows.end() - 1), Strings(body.begin(), body.end() - 1));
+  EXPECT_NE(allRows.back().find("item 12"), std::string::npos) << allRows.back();
+  // A list exactly at its cap is not cut.
+  auto twelve = b;
+  twelve.Results.pop_back();
+  EXPECT_FALSE(cutsList(bootstrapResultBody(twelve)));
+  EXPECT_EQ(bootstrapResultBody(twelve), bootstrapResultBody(twelve, true));
   EXPECT_EQ(bootstrapResultState(b), 3);
   // A blocked bootstrap did no work, so its body ends after the reason and the roots, with no
   // counts, manifest line or item list.
@@ -391,6 +429,15 @@
   auto hb = hardwareResultBody(h);
   EXPECT_EQ(hb[0], "Verdict: OK — hardware snapshot captured");
   EXPECT_EQ(Strings(hb.end() - 2, hb.end()), (Strings{"  • n10", "  …(1 more; a shows all)"}));
+  // The same two rules for the notes: whole on request, and uncut at exactly ten.
+  const auto allNotes = hardwareResultBody(h, true);
+  EXPECT_FALSE(cutsList(allNotes));
+  EXPECT_EQ(Strings(allNotes.begin(), allNotes.end() - 1), Strings(hb.begin(), hb.end() - 1));
+  EXPECT_EQ(allNotes.back(), "  • n11");
+  auto ten = h;
+  ten.Notes.pop_back();
+  EXPECT_FALSE(cutsList(hardwareResultBody(ten)));
+  EXPECT_EQ(hardwareResultBody(ten), hardwareResultBody(ten, true));
   EXPECT_EQ(hardwareResultState(h), 1);
   EXPECT_EQ(capitalizeFirst("refresh"), "Refresh");
   EXPECT_EQ(capitalizeFirst("Éa"), "Éa");
